The rules for which grade cuts may be stored are tested only through the entry screen and the server load. A broken rule therefore shows up as a wrong message box or file, and the exact limits are not pinned: no typed cut of 0, of 999 or of the full 20 characters is tried. I want the rules for judging, trimming, cleaning and writing cuts checked on plain rows, with the limits covered from both sides. The screen and server cases should gain the matching rows. The program itself must not change.

The file that keeps the grade cuts has its own set of functions without widgets: CheckCutText judges one text, FirstRefusedCut finds the first bad cut of a table, TrimTypedCuts and CleanDownloadedCuts tidy the rows, RowsForScoring removes commas from names, and FirstUnstorableCell looks for text the code page cannot hold. These tests never call any of them directly. Apart from the plain write in scoringReadsTheWrittenFile, which goes through RowsForScoring, they are reached only when a form is filled in, saved or loaded from the server.

That indirection costs something when a rule breaks. A wrong comparison in the range check appears as a missing message box or a different file, and whoever reads the failure has to work back from there to the function. The functions take plain texts or rows and return plain values, so a test can hand them a small table and compare the result at once.

The limits are the second weakness. The header gives a cut the range 0 to 999 and at most 20 characters. Among the typed cuts, "85" and "85.5" are stored, "1000" and "-5" are refused, and a number that is too long is refused as well. Nothing tries the largest value that must still be accepted, so a check that wrongly excluded 999 would pass every one of those typed rows.

Take "999" as an example. With the present rows it is never typed, while "1000" gives the refusal built by cannotHold. With the new rows, "999" has to come back as the stored field "999" with no refusal, and "999.5" has to be refused with cannotHold("999.5"). The limit is then held from both sides, and the fraction counts towards the value, which is what the comment on NumberWithin promises.

The length limit works the same way. I build the longest allowed number as "66." followed by 17 sixes, which makes exactly 20 characters. CheckCutText must answer kNone for it and kTooLong once one more six is appended. Building the text from a count is safer than typing a long literal, because a miscounted digit would silently test the wrong side of the limit.

I considered adding only more screen cases. The screen tests do prove that the rule reaches the user, so I extend them with the limits and with two texts that look like numbers but are not, "1e3" and "+5". They are a poor place for the rest, though. Whether an unchanged cut is exempt, or whether a refused workbook leaves its rows untouched, is a question about the functions, and a form adds nothing to the answer.

For the direct tests I need rows shaped like the grid. SubjectRow builds a code, a name and nine cuts, filling the ones not given with empty texts, and WithHeader puts the real header row in front. They stand beside Line, which builds the same thing as file text. The header comes from BlankGradeCutRows, so the tests do not carry another copy of those words.

FirstRefusedCut has three properties worth fixing. It reports the row, the column and the fault, so I check the complete CutCell. When two cuts are bad, the earlier line wins even if its bad cut stands in the last column. It also judges only lines whose first field is a code from 1 to 999, so the codes 1 and 999 must be judged, while "0", "1000" and a remark line must not be.

The exemption for what the program read itself goes cell by cell. If the file held "80점" as the grade 1 cut of 국어, that cell passes. The same text in the grade 2 cell is a typed one and must be reported as kNotANumber. A test that used the same text in only one place could not tell a comparison of cells from a search for known texts. The trimming test uses the same idea: " 85 " as read keeps its blanks, while a typed " 79 " becomes "79".

CleanDownloadedCuts has two outcomes and the test covers both. For clean cuts, a heading or name with a line break or tab becomes one line and " 88 " becomes "88". For a cut of "70\t" it must return that cell with kControlChar and leave the rows exactly as they were, including the tab in the name. The second half matters because a partly cleaned table after a refusal would be hard to notice. I do not ask CheckCutText about control characters, since the header ties that fault to workbooks.

The bytes of a cell deserve a direct test too. A name ending in the byte 0xFF reads as text with U+FFFD, which has no CP949 form. Checked against the rows alone, cell (1, 1) cannot be stored. Checked together with the result of the read, it can, because its bytes are known. The same text placed in another cell must still be refused, and after a valid cut is typed there, the file must hold the original name byte for byte.

A few rows complete the tables about the file's text. GradeCutField promises the same treatment for CR, LF and CR LF, yet without a comma its table tries only LF, so "8\r5" and "8\r\n5" join it. A semicolon alone needs no quotes. On the reading side, the tab is the last separator the parser falls back to and has no row, so I add one, and another in which a semicolon takes precedence over a tab.

For the server load I add a cut below 0, a bad cut in the grade 9 column and a sheet with two bad cuts. The grade 9 row has eight empty cells after the name, so its cell is K2, the last column that holds a cut. The sheet with two bad cuts must name D2 and not C3. The cuts read from the exam's file get three more values no one could type now, and these must go back unchanged.

CutFault becomes a column type in a data table, so it needs Q_DECLARE_METATYPE beside the one for GradeCutRows. Every expectation follows from the comments on the functions or from messages the neighbouring rows already use. The one thing I would look at first if a new row fails is how scoring reads 999, which is probably 99900 in hundredths like any other whole cut. No program code changes, so a failure would point to a rule that does not hold as described.

@@ -28,6 +28,22 @@
 
 std::string Cp(const std::string& utf8) { return cp949::FromUtf8(utf8).value(); }
 
+// A subject's row as the grid holds it: code, name, then the nine cuts (those
+// not given are empty).
+std::vector<std::string> SubjectRow(const std::string& code, const std::string& name,
+                                    const std::vector<std::string>& cuts = {}) {
+  std::vector<std::string> row = {code, name};
+  row.insert(row.end(), cuts.begin(), cuts.end());
+  row.resize(11);
+  return row;
+}
+
+// The rows under the grid's header row.
+GradeCutRows WithHeader(GradeCutRows rows) {
+  rows.insert(rows.begin(), BlankGradeCutRows()[0]);
+  return rows;
+}
+
 // A subject line of the file: code, name, then the cuts (empty ones as "").
 std::string Line(const std::string& code, const std::string& name, const std::vector<std::string>& cuts = {}) {
   std::string line = code + "," + name;
@@ -40,6 +56,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(GradeCutRows)
+Q_DECLARE_METATYPE(CutFault)
 
 // 127.0.0.141 is this test's update server.
 class TestDung : public QObject {
@@ -83,6 +100,9 @@
     QTest::newRow("comma and line break") << "a,\r\nb" << QByteArray("\"a,\x0B" "b\"");
     // A line break alone would end the file's line.
     QTest::newRow("line break") << "8\n5" << QByteArray("\"8\x0B" "5\"");
+    QTest::newRow("line break, CR") << "8\r5" << QByteArray("\"8\x0B" "5\"");
+    QTest::newRow("line break, CR LF") << "8\r\n5" << QByteArray("\"8\x0B" "5\"");
+    QTest::newRow("semicolon") << "8;5" << QByteArray("8;5");
     QTest::newRow("blanks") << " 85 " << QByteArray(" 85 ");
   }
   void fieldsAreWrittenAsTheGridWritesThem() {
@@ -101,6 +121,9 @@
     QTest::newRow("no line end at the end") << QByteArray("1,2\n3") << 44 << GradeCutRows{{"1", "2"}, {"3"}};
     QTest::newRow("semicolons") << QByteArray("1;2,5\r\n3;4\r\n") << 44 << GradeCutRows{{"1;2", "5"}, {"3;4"}};
     QTest::newRow("semicolons only") << QByteArray("1;2\r\n3;4\r\n") << 44 << GradeCutRows{{"1", "2"}, {"3", "4"}};
+    QTest::newRow("semicolons and a tab") << QByteArray("1\t2;5\r\n3;4\r\n") << 44
+                                          << GradeCutRows{{"1\t2", "5"}, {"3", "4"}};
+    QTest::newRow("tabs only") << QByteArray("1\t2\r\n3\t4\r\n") << 44 << GradeCutRows{{"1", "2"}, {"3", "4"}};
     QTest::newRow("line cap") << QByteArray("1\r\n2\r\n3\r\n") << 2 << GradeCutRows{{"1"}, {"2"}};
     QTest::newRow("empty line kept") << QByteArray("1\r\n\r\n3\r\n") << 44 << GradeCutRows{{"1"}, {""}, {"3"}};
     QTest::newRow("no line at all") << QByteArray("") << 44 << GradeCutRows{};
@@ -120,6 +143,28 @@
     rows[4][5] = "x\r\ny";
     rows[5][10] = " 7 ";
     QCOMPARE(ParseGradeCutText(GradeCutText(rows)), rows);
+  }
+
+  // A read keeps each cell's bytes beside its text: a cell the code page gives
+  // no character for can be written as long as it stands where it was read.
+  void cellsGoBackWithTheBytesTheyWereReadWith() {
+    const std::string name = Cp("국") + "\xFF";
+    WriteBytes(Work.GradeCutPath, Cp(kHeaderLine) + Line("101", name, {"90"}));
+    const auto read = ReadGradeCutFile(Work.GradeCutPath);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->rows, WithHeader({SubjectRow("101", "국\uFFFD", {"90"})}));
+    QCOMPARE(read->bytes[0][0], Cp("과목코드"));
+    QCOMPARE(read->bytes[1][1], name);
+    QVERIFY(!FirstUnstorableCell(read->rows, &*read));
+    QVERIFY((FirstUnstorableCell(read->rows) == std::pair<size_t, size_t>(1, 1)));
+
+    GradeCutRows rows = read->rows;
+    rows[1][3] = rows[1][1];  // the same text where the file did not hold it
+    QVERIFY((FirstUnstorableCell(rows, &*read) == std::pair<size_t, size_t>(1, 3)));
+    rows[1][3] = "80";
+    QVERIFY(!FirstUnstorableCell(rows, &*read));
+    QCOMPARE(WriteGradeCutFile(Work.GradeCutPath, rows, &*read), std::string());
+    QCOMPARE(ReadBytes(Work.GradeCutPath), Cp(kHeaderLine) + Line("101", name, {"90", "80"}));
   }
 
   // Scoring reads what the screen writes: codes, and the whole part of each cut.
@@ -137,6 +182,92 @@
     QCOMPARE(table[101][2], 0);
     QCOMPARE(table[429][5], 4000);
     QCOMPARE(table[201], (std::array<int, 10>{}));  // a subject without cuts grades nobody
+  }
+
+  // ---- The rules for cuts, on plain rows ----
+
+  void cutTextsAreJudged_data() {
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<CutFault>("fault");
+    const QString longest = "66." + QString(17, '6');  // 20 characters
+    QTest::newRow("empty") << "" << CutFault::kNone;
+    QTest::newRow("lowest") << "0" << CutFault::kNone;
+    QTest::newRow("highest") << "999" << CutFault::kNone;
+    QTest::newRow("decimal") << "85.5" << CutFault::kNone;
+    QTest::newRow("blanks around") << " 85 " << CutFault::kNone;
+    QTest::newRow("longest") << longest << CutFault::kNone;
+    QTest::newRow("one character too long") << longest + "6" << CutFault::kTooLong;
+    QTest::newRow("just below 0") << "-0.5" << CutFault::kOutOfRange;
+    QTest::newRow("just above 999") << "999.5" << CutFault::kOutOfRange;
+    QTest::newRow("four digits") << "1000" << CutFault::kOutOfRange;
+    QTest::newRow("blank") << " " << CutFault::kNotANumber;
+    QTest::newRow("blank inside") << "8 5" << CutFault::kNotANumber;
+    QTest::newRow("plus") << "+5" << CutFault::kNotANumber;
+    QTest::newRow("exponent") << "1e3" << CutFault::kNotANumber;
+    QTest::newRow("decimal comma") << "85,5" << CutFault::kNotANumber;
+  }
+  void cutTextsAreJudged() {
+    QFETCH(QString, cut);
+    QFETCH(CutFault, fault);
+    QCOMPARE(CheckCutText(cut.toStdString()), fault);
+  }
+
+  void firstRefusedCutIsFound() {
+    GradeCutRows rows = WithHeader({SubjectRow("101", "국어", {"90", "85"}), SubjectRow("201", "수학", {"88"})});
+    QVERIFY(!FirstRefusedCut(rows));
+    rows[2][2] = "1000";
+    QVERIFY((FirstRefusedCut(rows) == CutCell{2, 2, CutFault::kOutOfRange}));
+    rows[1][10] = "10점";  // an earlier line, though a later grade
+    QVERIFY((FirstRefusedCut(rows) == CutCell{1, 10, CutFault::kNotANumber}));
+  }
+
+  // Only a line scoring reads as a subject's, by a code from 1 to 999, is judged.
+  void onlySubjectLinesAreJudged() {
+    for (const char* code : {"1", "999"})
+      QVERIFY(FirstRefusedCut(WithHeader({SubjectRow(code, "국어", {"80점"})})).has_value());
+    for (const char* code : {"0", "1000", "비고"})
+      QVERIFY(!FirstRefusedCut(WithHeader({SubjectRow(code, "국어", {"80점"})})));
+  }
+
+  // What the file gave is taken back in its own cell, not anywhere else.
+  void cutsAsReadAreNotJudged() {
+    const GradeCutRows asRead = WithHeader({SubjectRow("101", "국어", {"80점", "70"})});
+    GradeCutRows rows = asRead;
+    QVERIFY((FirstRefusedCut(rows) == CutCell{1, 2, CutFault::kNotANumber}));
+    QVERIFY(!FirstRefusedCut(rows, &asRead));
+    rows[1][3] = "80점";
+    QVERIFY((FirstRefusedCut(rows, &asRead) == CutCell{1, 3, CutFault::kNotANumber}));
+  }
+
+  void onlyTypedCutsLoseTheirBlanks() {
+    const GradeCutRows asRead = WithHeader({SubjectRow("101", "국어", {" 85 ", "80"}), SubjectRow("201", "수학")});
+    GradeCutRows rows = asRead;
+    rows[1][3] = " 79 ";
+    rows[2][10] = " 12";
+    QCOMPARE(TrimTypedCuts(rows, &asRead),
+             WithHeader({SubjectRow("101", "국어", {" 85 ", "79"}),
+                         SubjectRow("201", "수학", {"", "", "", "", "", "", "", "", "12"})}));
+    QCOMPARE(TrimTypedCuts(rows)[1][2], std::string("85"));  // nothing read: every cut counts as typed
+  }
+
+  void downloadedRowsAreCleanedOrLeftAlone() {
+    GradeCutRows rows = WithHeader({SubjectRow("101", "국\t어", {" 88 ", "80"})});
+    rows[0][0] = "과목\n코드";
+    GradeCutRows refused = rows;
+    QVERIFY(!CleanDownloadedCuts(rows));
+    GradeCutRows cleaned = WithHeader({SubjectRow("101", "국 어", {"88", "80"})});
+    cleaned[0][0] = "과목 코드";
+    QCOMPARE(rows, cleaned);
+
+    refused[1][4] = "70\t";
+    const GradeCutRows before = refused;
+    QVERIFY((CleanDownloadedCuts(refused) == CutCell{1, 4, CutFault::kControlChar}));
+    QCOMPARE(refused, before);
+  }
+
+  void namesOfSubjectLinesLoseTheirCommas() {
+    const GradeCutRows rows = WithHeader({SubjectRow("101", "국,어,", {"90"}), SubjectRow("비고", "가,나")});
+    QCOMPARE(RowsForScoring(rows), WithHeader({SubjectRow("101", "국어", {"90"}), SubjectRow("비고", "가,나")}));
   }
 
   // ---- The screen ----
@@ -298,6 +429,10 @@
     QTest::newRow("empty") << "" << "\"\"" << "";
     QTest::newRow("leading zeros") << "0085" << "0085" << "";
     QTest::newRow("computed") << "66.66666666666667" << "66.66666666666667" << "";
+    const QString longest = "66." + QString(17, '6');  // 20 characters
+    QTest::newRow("longest") << longest << longest << "";
+    QTest::newRow("lowest") << "0" << "0" << "";
+    QTest::newRow("highest") << "999" << "999" << "";
     QTest::newRow("blank") << " " << "" << notANumber(" ");
     QTest::newRow("decimal comma") << "85,5" << "" << notANumber("85,5");
     QTest::newRow("word") << "85점" << "" << notANumber("85점");
@@ -306,6 +441,10 @@
     QTest::newRow("minus") << "-5" << "" << cannotHold("-5");
     QTest::newRow("minus with blanks") << " -85 " << "" << cannotHold(" -85 ");
     QTest::newRow("four digits") << "1000" << "" << cannotHold("1000");
+    QTest::newRow("just above 999") << "999.5" << "" << cannotHold("999.5");
+    QTest::newRow("just below 0") << "-0.5" << "" << cannotHold("-0.5");
+    QTest::newRow("exponent") << "1e3" << "" << notANumber("1e3");
+    QTest::newRow("plus") << "+5" << "" << notANumber("+5");
     QTest::newRow("too long") << "66.666666666666666667" << ""
                               << "에는 20자까지의 숫자만 넣을 수 있습니다 (넣은 값: 66.666666666666666667).";
   }
@@ -350,6 +489,9 @@
     QTest::newRow("word") << "85점";
     QTest::newRow("four digits") << "1000";
     QTest::newRow("over two lines") << "\"8\x0B" "5\"";
+    QTest::newRow("just above 999") << "999.5";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("too long") << "66.666666666666666667";
   }
   void cutsReadFromTheFileGoBackAsRead() {
     QFETCH(QString, field);
@@ -525,6 +667,15 @@
     QTest::newRow("cut past 999")
         << Sheet{header, {"#101", "국어", "#1000"}}
         << "서버 파일의 C2 칸의 등급컷에는 0~999 사이의 숫자만 넣을 수 있습니다 (넣은 값: 1000)." << "";
+    QTest::newRow("cut below 0")
+        << Sheet{header, {"#101", "국어", "#88", "-5"}}
+        << "서버 파일의 D2 칸의 등급컷에는 0~999 사이의 숫자만 넣을 수 있습니다 (넣은 값: -5)." << "";
+    QTest::newRow("grade 9 cut that is no number")
+        << Sheet{header, {"#101", "국어", "", "", "", "", "", "", "", "", "10점"}}
+        << "서버 파일의 K2 칸의 등급컷 \"10점\"은(는) 숫자가 아닙니다." << "";
+    QTest::newRow("two refused cuts, the first told")
+        << Sheet{header, {"#101", "국어", "#88", "80점"}, {"#201", "수학", "#1000"}}
+        << "서버 파일의 D2 칸의 등급컷 \"80점\"은(는) 숫자가 아닙니다." << "";
     QTest::newRow("cut too long")
         << Sheet{header, {"#101", "국어", "66.666666666666666667"}}
         << "서버 파일의 C2 칸의 등급컷에는 20자까지의 숫자만 넣을 수 있습니다 (넣은 값: 66.666666666666666667)."
